The file dialogs of the Wayland and X11 windows forget where the user was. When a caller opens an open or save dialog without a start path, the desktop decides where it begins, even if the user picked a file in another folder a moment ago. Such a dialog should begin in the folder of the file last chosen, whether that file was opened or saved, and in whichever window of the running program. A start path given by the caller still wins, and a cancelled dialog leaves the remembered folder alone. Nothing needs to survive a restart.

All four dialog functions do the same thing today. After the check for a closed window they pass `optionen` and `abbruch` unchanged to `Portal()` and return whatever the awaited `aufgabe` yields. The result goes straight through `co_return`, so nothing here ever looks at the path the user picked. If `optionen.Startpfad` is not set, it is still not set when the request goes out, and the next dialog has no link to the previous one.

Both option structures have a `Startpfad` of type `std::optional<std::string>`, so the means to steer a dialog already exists. What is missing is someone to fill it. Each caller could remember the folder itself, but then every command that opens or saves would repeat the same bookkeeping, and an open command and a save command would not know of each other's folder. These four functions handle both kinds of dialog for both window types, so the folder belongs here.

I keep the folder in one string in the anonymous namespace, shared by the program's windows. One folder per window would need a member in both window classes, and a table keyed by window would need clearing when a window goes. The shared string is also the more useful behaviour: a file opened in one window often belongs with what is saved from the next. I use the same string for opening and saving, because saving beside the file just opened is the common case. The windows and the chooser are used on the UI thread only, so the string needs no lock.

Two small helpers carry the work. `MitStartordner` takes the options by value, fills `Startpfad` when it has no value and a folder is remembered, and returns them. It is a template because the open and save options are separate types that share that field. `MerkeOrdner` takes the parent of a chosen path with `std::filesystem::path` and stores it if it is absolute. That test matters because `Startpfad` is meant to be an absolute path, and a bare name has an empty parent, which would otherwise erase a good folder.

Take an open dialog that returns `/srv/daten/berichte/mai.txt`, followed by a save dialog without a start path. Under the present lines the save request leaves with `Startpfad` unset. Under the new lines it leaves with `/srv/daten/berichte`. If the save caller sets `/tmp` itself, the request carries `/tmp` both before and after the change. A file directly under the root, such as `/notiz.txt`, gives the folder `/`, which is absolute and is therefore kept.

Cancelling needs care. The open functions return an empty vector then, and the save functions an empty optional, so I store a folder only when there is a path. An exception from the awaited call skips the storing as well. With a multiple selection I take the first path, since the files normally share a folder. A `Startpfad` that is set but blank counts as the caller's choice and passes through untouched. If two dialogs are open at once, the one that finishes later determines the folder.

The coroutine now does some work after its wait, and the window may be closed by then. That work touches only the local result and the shared string, not the window's members, so it adds no new dependence on the window being alive. The callers still receive the same paths in the same order. I do not check whether the folder still exists, because a file system query on the UI thread could stall on a dead network mount. The desktop probably falls back to its own default for a missing folder, but that still has to be checked.

A test should run two dialogs against a stand-in portal and compare the start folder of the second request: after an opened file, after a saved file, after a cancelled dialog that follows a successful one, and with a start path of the caller's own. It should also choose in one window and ask in another. Since the folder lives as long as the process, such tests must not assume that no folder is remembered at the start unless they run first.

@@ -9,9 +9,31 @@
 
 #include <asio/awaitable.hpp>
 
+#include <filesystem>
+
 namespace Zerant::UI::Linux {
 
 namespace {
+
+// The folder of the file last chosen in any window's dialog; empty before the
+// first choice. UI thread only, like the windows.
+std::string g_letzterOrdner;
+
+// The options, beginning in that folder unless the caller gave a start path.
+template <typename Optionen>
+Optionen MitStartordner(Optionen optionen)
+{
+    if (!optionen.Startpfad && !g_letzterOrdner.empty())
+        optionen.Startpfad = g_letzterOrdner;
+    return optionen;
+}
+
+void MerkeOrdner(const std::string& datei)
+{
+    const auto ordner = std::filesystem::path(datei).parent_path();
+    if (ordner.is_absolute())
+        g_letzterOrdner = ordner.string();
+}
 
 // "x11:" and the window id in lower-case hex digits, as the portal reads it.
 std::string X11Eltern(unsigned long id)
@@ -45,8 +67,11 @@
 {
     if (m_geschlossen)
         throw ObjectDisposedException("WaylandFenster");
-    auto aufgabe = Portal().OeffneAsync(std::move(optionen), std::move(abbruch));
-    co_return co_await std::move(aufgabe);
+    auto aufgabe = Portal().OeffneAsync(MitStartordner(std::move(optionen)), std::move(abbruch));
+    auto dateien = co_await std::move(aufgabe);
+    if (!dateien.empty())
+        MerkeOrdner(dateien.front());
+    co_return dateien;
 }
 
 asio::awaitable<std::optional<std::string>> WaylandFenster::SpeichereAsync(
@@ -54,8 +79,11 @@
 {
     if (m_geschlossen)
         throw ObjectDisposedException("WaylandFenster");
-    auto aufgabe = Portal().SpeichereAsync(std::move(optionen), std::move(abbruch));
-    co_return co_await std::move(aufgabe);
+    auto aufgabe = Portal().SpeichereAsync(MitStartordner(std::move(optionen)), std::move(abbruch));
+    auto datei = co_await std::move(aufgabe);
+    if (datei)
+        MerkeOrdner(*datei);
+    co_return datei;
 }
 
 Fensterportal& X11Fenster::Portal() const
@@ -74,8 +102,11 @@
 {
     if (m_entsorgt)
         throw ObjectDisposedException("X11Fenster");
-    auto aufgabe = Portal().OeffneAsync(std::move(optionen), std::move(abbruch));
-    co_return co_await std::move(aufgabe);
+    auto aufgabe = Portal().OeffneAsync(MitStartordner(std::move(optionen)), std::move(abbruch));
+    auto dateien = co_await std::move(aufgabe);
+    if (!dateien.empty())
+        MerkeOrdner(dateien.front());
+    co_return dateien;
 }
 
 asio::awaitable<std::optional<std::string>> X11Fenster::SpeichereAsync(
@@ -83,8 +114,11 @@
 {
     if (m_entsorgt)
         throw ObjectDisposedException("X11Fenster");
-    auto aufgabe = Portal().SpeichereAsync(std::move(optionen), std::move(abbruch));
-    co_return co_await std::move(aufgabe);
+    auto aufgabe = Portal().SpeichereAsync(MitStartordner(std::move(optionen)), std::move(abbruch));
+    auto datei = co_await std::move(aufgabe);
+    if (datei)
+        MerkeOrdner(*datei);
+    co_return datei;
 }
 
 }
